Pasting into the transcript inserts the pasteboard's plain string exactly as another program left it. Carriage returns, Unicode line separators, control characters, soft hyphens, byte order marks and the placeholders of pictures all end up in the text, where they are mostly invisible and upset line breaks and words. Pasted line breaks of these kinds should arrive as single newlines, and the invisible leftovers should not arrive. Tabs, accents and emoji sequences must survive. If a string holds nothing but such leftovers, the paste should leave the selection and any composition in progress alone.

The present `paste()` calls `willPlaceCaret()`, reads the pasteboard's plain string, and hands over to the inherited paste when there is none. Otherwise it commits a composition in progress and calls `insertText(*text)`. Nothing between reading the string and inserting it looks at what the string contains, so whatever units another program wrote go to the insertion as they stand.

That matters because the string is not always our own. While a desktop window runs, the general pasteboard follows the desktop's clipboard, so text from browsers, word processors and terminals arrives here. Such text often ends its lines with a carriage return and a newline, or with a carriage return alone. Word processors use a vertical tab for a line break inside a paragraph and a form feed for a page break. Web text can hide soft hyphens inside words, and copied pictures leave U+FFFC behind.

In a transcript these units are worse than untidy, because the user can hardly see them. A word with a soft hyphen inside looks like the plain word but does not compare equal to it. A carriage return beside a newline is an extra unit that probably counts towards the editor's limit. The code that works on transcript lines probably expects `\n`, although that still has to be checked there.

The place to solve this is `paste()`. Typed text goes through `insertText` as well, so it would be tempting to clean there, but that function belongs to the inherited text view and is not virtual. The delegate's shouldChange rules are no better: a delegate can refuse a change or make one of its own, and doing the latter would mix clipboard habits into the tracked-change logic. Cleaning the string before it enters the normal insertion path keeps those rules exactly where they are and lets them judge the text that really goes in.

I split the work into two small functions in the anonymous namespace. `ClassifyPastedUnit` decides what happens to one UTF-16 unit: keep it, write a newline for it, or drop it. `CleanPastedText` walks the string and builds the result. The classification holds all the policy and the walk holds only the one rule that needs a neighbour, so a later change of policy touches a single switch.

Carriage return, newline, vertical tab, form feed, U+0085, U+2028 and U+2029 each become `\n`. The pair of carriage return and newline must give one newline and not two, so the walk skips the newline when it directly follows a carriage return. The bounds check `i + 1 < raw.size()` comes before that look ahead, so a string that ends in a carriage return is safe. Two pairs in a row still give two newlines, which keeps blank lines between paragraphs.

The order inside the classification is important. U+0085 lies within the range 0x7F to 0x9F that counts as control characters, and tab, newline and carriage return lie below 0x20. The switch therefore names the exceptions first, and only what it does not name reaches `IsControlUnit`. With the range test in front, line breaks and tabs would vanish without a sound.

What I leave alone deserves as much care. The zero width joiner holds emoji sequences together and the zero width space marks word breaks in some scripts, so neither is treated as a leftover. No-break spaces are legitimate typography and stay too. Working on single units is safe for characters outside the basic plane, because no surrogate value is among the dropped ones and both halves of a pair are always copied in order.

Take a pasteboard string of `first`, a carriage return, a newline, `second` and a trailing NUL, which is 14 units. Today all 14 units go to `insertText`. With the cleaning, the pair becomes one newline and the NUL is dropped, so `insertText` receives `first\nsecond`, which is 12 units.

Now take a selected word and a pasteboard whose string is the single unit U+FFFC, left by copying a picture. Today that unit is inserted in place of the selection, so the word is lost in exchange for a placeholder. With the cleaning the result is empty. Passing an empty string on to `insertText` would still put nothing in place of the word, which is no better for the user, so `paste()` returns before it inserts anything.

That early return applies only when the pasteboard's string was not empty to begin with. An empty string on the pasteboard goes on to `insertText` as it does now, because that case is not part of the problem. The return also stands before `unmarkText()`, so a composition is not committed for a paste that brings nothing. The caret-placement handler has already run by then. I accept that, since it is also called for keys that leave the caret where it already stands, so an owner has to cope with a call that is followed by no movement.

There is a small gain in safety as well. `text` is a reference into the pasteboard, and `unmarkText()` can reach delegate code before the insertion uses it. The cleaned string is a separate copy made before that call, so what is inserted no longer depends on the pasteboard staying untouched in between. The branch without a plain string keeps its inherited paste.

The classification can be `constexpr`, so I pin its least obvious decisions with `static_assert` beside it: the tab and the zero width joiner are kept, both ends of the surrogate range are kept, U+0085 is a line break, and DEL is dropped. These are the decisions that a careless reordering or a widened range would break, and the compiler then objects at once. The comment at the top that describes paste has to say what now happens to the string, or it would be false.

Tests should set the general pasteboard's string and call `paste()` on an editable view. One should cover each kind of line break, including a lone carriage return at the end and two pairs in a row. Another should paste a word with a soft hyphen and an emoji sequence with a joiner, and expect only the hyphen to go. A third should paste U+FFFC over a selection, with and without marked text, and expect the text, the selection and the composition to stay. An ordinary string with tabs and newlines should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the repair paintbrush cursor once per process and gives the text view its overrides.
  * Command combinations reach the editing actions only while this view is first responder. Paste
- * inserts the pasteboard's plain string. Clicks, arrows, Home, End and paste call the
+ * inserts the pasteboard's plain string with every kind of line break written as a newline and
+ * without the control characters and invisible leftovers that other programs put in it; a string
+ * of nothing but leftovers inserts nothing. Clicks, arrows, Home, End and paste call the
  * caret-placement handler before the inherited handling runs. A forward Delete raises
  * deletingForward_ only for the inherited keyDown call. The cursor rect, a tracking area rebuilt
  * on each updateTrackingAreas, and the three mouse events show the brush whenever repairCursorOn
@@ -15,9 +17,83 @@
 #include "qm/ui/pasteboard.h"
 #include "qm/ui/window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using qm::ui::Event;
 
 namespace {
+
+// Units that text copied in other programs carries and that a paste does not insert as they are.
+// Word processors write a vertical tab for a line break inside a paragraph and a form feed for a
+// page break.
+constexpr char16_t kVerticalTab = 0x0B;
+constexpr char16_t kFormFeed = 0x0C;
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+// Marks where a word may be divided; unseen inside a line, yet it makes the word a different one.
+constexpr char16_t kSoftHyphen = 0xAD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Stands where a picture or another attachment was in the copied text.
+constexpr char16_t kObjectReplacement = 0xFFFC;
+
+// What a paste does with one UTF-16 unit of the pasteboard's string.
+enum class PastedUnit { Keep, LineBreak, Drop };
+
+// The control characters below the space, and DEL with the block that follows it.
+constexpr bool IsControlUnit(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+constexpr PastedUnit ClassifyPastedUnit(char16_t unit) {
+  // The tab and the line breaks are named before the control characters are tested, because most
+  // of them lie in the control ranges.
+  switch (unit) {
+    case u'\t': return PastedUnit::Keep;
+    case u'\n':
+    case u'\r':
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator: return PastedUnit::LineBreak;
+    case kSoftHyphen:
+    case kByteOrderMark:
+    case kObjectReplacement: return PastedUnit::Drop;
+    default: return IsControlUnit(unit) ? PastedUnit::Drop : PastedUnit::Keep;
+  }
+}
+
+static_assert(ClassifyPastedUnit(u'\t') == PastedUnit::Keep);
+static_assert(ClassifyPastedUnit(kNextLine) == PastedUnit::LineBreak);
+static_assert(ClassifyPastedUnit(qm::ui::keys::kBackspace) == PastedUnit::Drop);
+// The zero width joiner holds emoji sequences together.
+static_assert(ClassifyPastedUnit(0x200D) == PastedUnit::Keep);
+// Both halves of a surrogate pair are kept, so no pair is ever split.
+static_assert(ClassifyPastedUnit(0xD800) == PastedUnit::Keep);
+static_assert(ClassifyPastedUnit(0xDFFF) == PastedUnit::Keep);
+
+// The pasteboard's string as the transcript takes it: every line break is one newline, and the
+// units to drop are gone. Empty when `raw` holds nothing else.
+std::u16string CleanPastedText(std::u16string_view raw) {
+  std::u16string clean;
+  clean.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char16_t unit = raw[i];
+    switch (ClassifyPastedUnit(unit)) {
+      case PastedUnit::Keep: clean.push_back(unit); break;
+      case PastedUnit::LineBreak:
+        clean.push_back(u'\n');
+        // A carriage return and the newline right after it are one line break.
+        if (unit == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') ++i;
+        break;
+      case PastedUnit::Drop: break;
+    }
+  }
+  return clean;
+}
 
 std::shared_ptr<qm::ui::Cursor> BuildRepairSelectionCursor() {
   using namespace qm::ui;
@@ -92,11 +168,18 @@
     qm::ui::TextView::paste();
     return;
   }
+  // A copy of its own, made before the delegate can hear of anything: the insertion below does not
+  // depend on the pasteboard staying as it is.
+  const std::u16string clean = CleanPastedText(*text);
+  // A string of nothing but leftovers (the placeholder of a copied picture, say) has nothing to
+  // paste: the selection and a composition in progress stay. A string that was empty from the
+  // start goes on to the insertion.
+  if (clean.empty() && !text->empty()) return;
   // Any composition in progress is committed before the paste is inserted.
   if (hasMarkedText()) unmarkText();
   // Goes through the normal insertion path, so the delegate's shouldChange rules (limit, tracked
-  // changes) apply to pasted text.
-  insertText(*text);
+  // changes) apply to the cleaned text, which is what the transcript receives.
+  insertText(clean);
 }
 
 void QMTrackedTextView::mouseDown(const Event& e) {
